When the sending side of a benchmark leg fails during the transfer, the benchmark still waits for the receiver until the full time limit. The failure note then says only that the receiver did not finish in time, so the sender's failure stays hidden. Please end such a leg soon after the sender fails, and have the note of a leg that timed out or was interrupted also tell how both sides ended. A side whose process cannot be created should be reported as such. With `--keep`, a leg whose sender ends before the receiver starts should leave its logs too.

The wait for the receiver has three ways out today: the receiver ends, the limit passes, or the run is interrupted. Inside the loop `Reap(sender)` is called, but its result is thrown away. A sender that dies in the middle of a transfer is therefore collected and then ignored, and the receiver goes on waiting for blocks that nobody will send.

The cost of that is large on a slow line. The limit is three times the line time plus half a minute. For a file of 204800 bytes at 9600 baud with 10 bits per character, the line time is about 213 seconds, so the limit is about 670 seconds. If the sender exits with status 3 ten seconds after the start and the receiver does not give up by itself, the leg still holds the bench for those 670 seconds, although its result is already settled.

The result is settled because `senderOk` accepts only a sender that exited with zero or one that we stopped after the grace. A sender that ended by itself with another status can never give an exact leg, whatever the receiver does afterwards. Cutting the wait short in that case cannot turn a passing leg into a failing one, which is what makes the early end safe.

The note makes matters worse. When the limit passes, `run.note` becomes "receiver did not finish in time", and the block that describes both sides runs only while `run.note` is empty. In the example above, the sender's exit status 3 and its log tail never reach the reader. The message points at the receiver, which is the side that did nothing wrong.

I do not want to stop the receiver at the very moment the sender fails. Characters may still be on the paced line, and a receiver that sees the transfer cancelled should get the chance to say so in its own log and exit with its own status. So I give it `RECEIVER_GRACE`, five seconds like `SENDER_GRACE`, counted from `sender.endedAt`. In the example the leg then ends about fifteen seconds after the start instead of after 670.

A sender that exits with zero must not start that grace. It may have finished its part properly while the receiver is still writing or closing the file, and today such a leg can be exact. `Failed()` therefore means that the child has ended and `ExitedZero()` is false, and only that shortens the wait. For a sender that succeeded, the ordinary limit still applies.

The wait now has enough conditions to deserve a function of its own. `AwaitReceiver` polls the receiver, picks a reason when the wait has to be cut, stops the receiver and returns that reason, or returns an empty string when the receiver ended by itself. An interrupt still takes precedence over the timeout, as it does in the present conditional expression. The deadline is passed in as `start + limit`, so the limit itself is computed as before.

With the reason held in `cut`, the note can be built for any leg that gets as far as the exchange and is not exact. It starts with the reason if there is one, and then gives the outcome and log tail of the receiver and the sender, followed by the arrival problem if the file is not there. In the example it begins with "receiver did not end after the sender failed: receiver stopped" and goes on to "sender exit 3". A plain timeout and an interrupt gain the same detail behind their existing words.

The second gap is process creation. When `fork` fails, `child.pid` is -1 and `Reap` evidently treats such a child as finished, since the wait would otherwise never end for it. However, `ended` stays false. For the receiver, the present code then writes "receiver did not finish in time" although no receiver ever existed, and it computes `run.seconds` from an `endedAt` that was never set. With a default time point minus `start`, that is normally a large negative number.

For the sender, the same failure lands in the check after the head start, and `Outcome()` answers "running" in a message that says the sender ended. I let `Outcome()` say "not started" when `pid` is negative, and I test for that right after each of the two `Spawn` calls. If the receiver could not be created, the waiting sender is stopped first, because nothing else would collect it once the function returns. In both cases `run.seconds` stays zero.

The third gap is `--keep`. Copying the logs happens at the bottom of `RunLeg`, but the return for a sender that ended before the receiver started comes well before that. If the sender exits with 2 during the head start, the note quotes the tail of `send.log`, yet the log itself is never copied, although that leg failed as surely as any other. The leg's folder is not removed at that point either.

I could repeat the copy and the removal at each early return, but with two new returns that would make four places to keep in step. Instead, `RunLeg` becomes the frame that clears the folder, calls `Exchange`, keeps the logs of a leg that is not exact and removes the folder. `Exchange` holds the transfer and may return wherever it likes. Since `CNullModem` stops in its destructor, the line is closed by the time the logs and the trace are copied, on the early returns as well.

One thing still has to be checked: a leg whose receiver never started has no `receive.log`, so `KeepLogs` must cope with a missing file. It probably does, because it copies a fixed set of names of which the trace is not always essential, but I want to confirm that a missing one does not end the copying. The names and the place of the copies do not change.

For a test, the `--pelmora` option makes it easy to use a small script in place of the tool. A script whose `send` sleeps two seconds and exits with 3, and whose `receive` sleeps for a long time, should make the leg from ours to ours fail about seven seconds after the receiver's start, with both outcomes in the note. A second script whose `send` exits at once should leave a `send.log` in the `--keep` folder. A third, whose `send` exits with zero while `receive` needs longer than five seconds, should show that the receiver is left alone.

@@ -14,8 +14,10 @@
 // process (getrusage of the child, through wait4), per MiB moved.
 //
 // Every child is bounded: a receiver that has not finished within three times the line time
-// plus half a minute is stopped and its leg counts as failed. No pass/fail thresholds: the exit
-// status is 1 only when a leg failed (a wrong file, a failed side, a timeout).
+// plus half a minute is stopped and its leg counts as failed. When the sender fails first, the
+// receiver gets a bounded grace to end by itself and is stopped after it. No pass/fail
+// thresholds: the exit status is 1 only when a leg failed (a wrong file, a failed side, a
+// timeout).
 //
 // usage: ymodem_bench [--quick] [--rounds N] [--rates R,R,...] [--legs N,...] [--keep DIR]
 //                     [--pelmora PATH]
@@ -61,6 +63,8 @@
 constexpr auto SENDER_HEAD_START = std::chrono::milliseconds(500);
 // Once the receiver is done, the sender may still wait for an answer; then it is stopped.
 constexpr auto SENDER_GRACE = std::chrono::seconds(5);
+// Once the sender has failed, the receiver may still end by itself; then it is stopped.
+constexpr auto RECEIVER_GRACE = std::chrono::seconds(5);
 constexpr auto TERM_GRACE = std::chrono::seconds(2);
 constexpr auto POLL = std::chrono::milliseconds(1);
 constexpr int LIMIT_FACTOR = 3;
@@ -143,7 +147,10 @@
   double cpuSeconds = 0;
   Clock::time_point endedAt;
 
+  // Ended, but not with exit status 0.
+  bool Failed() const { return ended && !ExitedZero(); }
   std::string Outcome() const {
+    if (pid < 0) return "not started";
     if (!ended) return "running";
     if (stopped) return "stopped";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -265,6 +272,8 @@
   bool RunRate(const CRatePlan& plan, int rounds);
   CLegRun RunLeg(const CLeg& leg, const CRatePlan& plan, const fs::path& source,
                  const fs::path& work);
+  CLegRun Exchange(const CLeg& leg, const CRatePlan& plan, const fs::path& source,
+                   const fs::path& work);
   std::vector<std::string> SenderCommand(const CLeg& leg, const CRatePlan& plan,
                                          const std::string& device) const;
   std::vector<std::string> ReceiverCommand(const CLeg& leg, const CRatePlan& plan,
@@ -296,13 +305,48 @@
           leg.turnaround,  "-q",      "."};
 }
 
-// Runs on the main thread. One leg on a fresh null-modem (nothing left on the line by an
-// earlier leg's stopped sender can reach this one).
+// Runs on the main thread. Waits for the receiver to end by itself, and stops it when the wait
+// is over: at the deadline, on an interrupt, or when the grace after a failed sender has passed.
+// Returns why the wait was cut; empty when the receiver ended by itself.
+std::string AwaitReceiver(CChild& receiver, CChild& sender, Clock::time_point deadline) {
+  while (!Reap(receiver)) {
+    const bool senderFailed = Reap(sender) && sender.Failed();
+    const auto now = Clock::now();
+    std::string reason;
+    if (interrupted) {
+      reason = "interrupted";
+    } else if (now >= deadline) {
+      reason = "receiver did not finish in time";
+    } else if (senderFailed && now >= sender.endedAt + RECEIVER_GRACE) {
+      reason = "receiver did not end after the sender failed";
+    }
+    if (!reason.empty()) {
+      Stop(receiver);
+      return reason;
+    }
+    std::this_thread::sleep_for(POLL);
+  }
+  return {};
+}
+
+// Runs on the main thread. One leg in a folder of its own, which is removed afterwards. However
+// the exchange failed, its logs are kept first when --keep asks for them; the null-modem has
+// stopped by then.
 CLegRun CBench::RunLeg(const CLeg& leg, const CRatePlan& plan, const fs::path& source,
                        const fs::path& work) {
-  CLegRun run;
   std::error_code error;
   fs::remove_all(work, error);
+  CLegRun run = Exchange(leg, plan, source, work);
+  if (!run.exact && !options.keep.empty()) KeepLogs(work);
+  fs::remove_all(work, error);
+  return run;
+}
+
+// Runs on the main thread. The transfer of one leg on a fresh null-modem (nothing left on the
+// line by an earlier leg's stopped sender can reach this one). Both sides have ended on return.
+CLegRun CBench::Exchange(const CLeg& leg, const CRatePlan& plan, const fs::path& source,
+                         const fs::path& work) {
+  CLegRun run;
   const fs::path into = work / "in";
   fs::create_directories(into);
   testing::CNullModemOptions line;
@@ -323,6 +367,10 @@
   const bool receiverOnLine = leg.receiver == CPeer::LRZSZ;
   CChild sender = Spawn(source.parent_path(), senderOnLine ? modem.DeviceA() : "/dev/null",
                         work / "send.log", SenderCommand(leg, plan, modem.DeviceA()));
+  if (sender.pid < 0) {
+    run.note = "sender " + sender.Outcome();
+    return run;
+  }
   std::this_thread::sleep_for(SENDER_HEAD_START);
   if (Reap(sender)) {
     run.note = "sender ended before the receiver started: " + sender.Outcome() + ", " +
@@ -332,14 +380,12 @@
   const auto start = Clock::now();
   CChild receiver = Spawn(into, receiverOnLine ? modem.DeviceB() : "/dev/null",
                           work / "receive.log", ReceiverCommand(leg, plan, modem.DeviceB()));
-  while (!Reap(receiver) && Clock::now() - start < limit && !interrupted) {
-    Reap(sender);
-    std::this_thread::sleep_for(POLL);
-  }
-  if (!receiver.ended) {
-    Stop(receiver);
-    run.note = interrupted ? "interrupted" : "receiver did not finish in time";
-  }
+  if (receiver.pid < 0) {
+    Stop(sender);
+    run.note = "receiver " + receiver.Outcome();
+    return run;
+  }
+  const std::string cut = AwaitReceiver(receiver, sender, start + limit);
   run.seconds = std::chrono::duration<double>(receiver.endedAt - start).count();
   const auto graceEnd = Clock::now() + SENDER_GRACE;
   while (!Reap(sender) && Clock::now() < graceEnd && !interrupted)
@@ -358,16 +404,15 @@
   // sender stopped after the grace is no failure of the leg when the file arrived: lrzsz's sb
   // waits for an ACK that rb never leaves time for.
   const bool senderOk = sender.ExitedZero() || run.senderStopped;
-  run.exact = arrived && receiver.ExitedZero() && senderOk && run.note.empty();
-  if (!run.exact && run.note.empty()) {
+  run.exact = arrived && receiver.ExitedZero() && senderOk && cut.empty();
+  if (!run.exact) {
     std::ostringstream note;
+    if (!cut.empty()) note << cut << ": ";
     note << "receiver " << receiver.Outcome() << " (" << LogTail(work / "receive.log")
          << "), sender " << sender.Outcome() << " (" << LogTail(work / "send.log") << ")";
     if (!arrived) note << ", " << arrival;
     run.note = note.str();
   }
-  if (!run.exact && !options.keep.empty()) KeepLogs(work);
-  fs::remove_all(work, error);
   return run;
 }
 
